When a check in the status bar tests fails, the report says little about the bar itself. A misplaced progress control is not shown with readable coordinates. If a call from a second owner disturbs the running progress, nothing says which call did it. Failures after the progress ends, or in the position pane, do not show what else the bar holds at that moment. I want these failures to describe the bar's state, give the rectangles as numbers and name the offending call, so a broken run can be understood from its output. Every existing check must stay.

The status bar tests check the right things, but several of their failures would be hard to read. In the ownership test, `&first` holds the progress while `&second` tries to start, move, rescale and end it. Those four calls run back to back, and the progress control is examined only after the last of them. The return values of `StartProgress`, `SetProgressPos` and `EndProgress` are checked, but a refused call could return the right value and still change something.

Suppose `SetProgressRange(0, 100, &second)` is wrongly honoured. That call returns nothing, so the test goes on, and the later check on `high` fails with 100 against 15. That output names neither the call nor the owner. With the state compared after each call, the bar goes from "progress at 4 in 1..15" to "progress at 4 in 0..100", and the failing check carries the text "after the other's SetProgressRange".

To get there I write a small function, `BarState`, that renders the bar as one string: free or taken, the position and range of the progress or "no progress", and the text of each pane. I record that string as `held` before the second owner's first call and compare against it after each of the four. The header says calls from anyone but the owner are ignored, so equality is what the program already promises. The existing checks on the control, its position, its range and pane 0 stay, because they pin exact values, while the comparison with `held` only pins that nothing moved.

I considered a `SCOPED_TRACE` per phase instead. It would label the phase, but its message is built when the trace is set up, before the calls that matter, so it would show an old state. A message streamed into an `EXPECT` is built only when that check fails, and then it describes the bar just after the call under test. For the second owner, comparing strings is better still, because gtest prints both the old and the new state.

The rectangle check has a different problem. `CRect` converts implicitly to a RECT pointer and the geometry header gives it no stream operator, so gtest probably prints an address or raw bytes rather than coordinates. `RectText` writes the corners, for example "(100, 3)-(223, 16)" for the expected rectangle. I also read pane 0's rectangle with `GetItemRect` and put it in the same message, because the progress is shown in that pane: if both are shifted the layout is the likely cause, and if only the control is shifted the fault is probably in how it is placed.

After the first owner ends its progress, the checks cover the control pointer, `IsFree`, the restored text "Prêt", a second `EndProgress` and the other owner's turn. These can fail together or singly, and the combination is what points at the cause. For example, `IsFree` may be false while the control is already gone. Today that failure says only that `IsFree` is false; with the state attached it also reads "taken, no progress" followed by the pane texts.

In the position pane test, the loop already streams the two inputs, but as bare numbers such as "5, -2". I keep the numbers, write them as the call `SetPositionText(5, -2)` and add the state. That helps if text lands in the wrong pane, since pane 0 is printed as well. The check after message 1052 has no message of its own and gets the state too, so it shows whether the frame passed nothing on or passed it to the wrong place.

`BarState` has to be safe at any point of the test. It goes through `GetProgressCtrl`, which is null when no progress is shown, and reads the range and position only otherwise. It only queries the bar, so calling it between the second owner's calls cannot hide or cause a change. I build the text with `::testing::Message` and `::testing::PrintToString`, which come with the test framework, so no new include is needed and pane texts appear in the form gtest already uses for `std::u16string`.

One consequence is deliberate: `held` is taken once and not refreshed. If the second owner's `StartProgress` disturbs the bar, the comparisons after the following calls will probably fail as well, and the first of them names the culprit. Refreshing it after each step would shorten the output but lose the fixed point that the first owner's progress must keep. No expected value changes, so the tests should pass as before on a correct status bar, and only the four comparisons demand anything new.

@@ -7,6 +7,30 @@
 namespace {
 
 using StatusBarTest = FrameFixture;
+
+// A rectangle's corners, for the message of a failed check.
+std::string RectText(const CRect& rc) {
+    ::testing::Message text;
+    text << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
+    return text.GetString();
+}
+
+// What the bar shows: whether it is free, the progress's position and range,
+// and the text of each pane.
+std::string BarState(CVirtualStatusBar& bar) {
+    ::testing::Message state;
+    state << (bar.IsFree() ? "free" : "taken");
+    if (CProgressCtrl* progress = bar.GetProgressCtrl()) {
+        int low = 0, high = 0;
+        progress->GetRange(low, high);
+        state << ", progress at " << progress->GetPos() << " in " << low << ".." << high;
+    } else {
+        state << ", no progress";
+    }
+    for (int i = 0; i < bar.GetCount(); ++i)
+        state << ", pane " << i << ": " << ::testing::PrintToString(std::u16string(bar.GetPaneText(i)));
+    return state.GetString();
+}
 
 TEST_F(StatusBarTest, OneOwnerHoldsTheProgressUntilItEndsIt) {
     StartFrame();
@@ -22,16 +46,25 @@
     CRect rc;
     progress->GetWindowRect(&rc);
     bar.ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(100, 3, 223, 16));
+    CRect pane;
+    bar.GetItemRect(0, &pane);
+    EXPECT_EQ(rc, CRect(100, 3, 223, 16))
+        << "the progress is at " << RectText(rc) << ", pane 0 at " << RectText(pane);
     EXPECT_EQ(std::u16string(bar.GetPaneText(0)), u"Filtering...");
     bar.SetProgressRange(1, 15, &first);
-    EXPECT_EQ(bar.SetProgressPos(4, &first), 1) << "the previous position, the range's start";
+    EXPECT_EQ(bar.SetProgressPos(4, &first), 1)
+        << "the previous position, the range's start; " << BarState(bar);
 
     // Anyone else is ignored and the first progress stays as it was.
+    const std::string held = BarState(bar);
     EXPECT_FALSE(bar.StartProgress(&second, u"Other"));
+    EXPECT_EQ(BarState(bar), held) << "after the other's StartProgress";
     EXPECT_EQ(bar.SetProgressPos(9, &second), 0);
+    EXPECT_EQ(BarState(bar), held) << "after the other's SetProgressPos";
     bar.SetProgressRange(0, 100, &second);
+    EXPECT_EQ(BarState(bar), held) << "after the other's SetProgressRange";
     EXPECT_FALSE(bar.EndProgress(&second));
+    EXPECT_EQ(BarState(bar), held) << "after the other's EndProgress";
     EXPECT_EQ(bar.GetProgressCtrl(), progress);
     EXPECT_EQ(progress->GetPos(), 4);
     int low = 0, high = 0;
@@ -40,14 +73,14 @@
     EXPECT_EQ(high, 15);
     EXPECT_EQ(std::u16string(bar.GetPaneText(0)), u"Filtering...");
 
-    ASSERT_TRUE(bar.EndProgress(&first));
-    EXPECT_EQ(bar.GetProgressCtrl(), nullptr);
-    EXPECT_TRUE(bar.IsFree());
-    EXPECT_EQ(std::u16string(bar.GetPaneText(0)), u"Prêt");
-    EXPECT_FALSE(bar.EndProgress(&first)) << "nothing left to end";
+    ASSERT_TRUE(bar.EndProgress(&first)) << BarState(bar);
+    EXPECT_EQ(bar.GetProgressCtrl(), nullptr) << BarState(bar);
+    EXPECT_TRUE(bar.IsFree()) << BarState(bar);
+    EXPECT_EQ(std::u16string(bar.GetPaneText(0)), u"Prêt") << BarState(bar);
+    EXPECT_FALSE(bar.EndProgress(&first)) << "nothing left to end; " << BarState(bar);
     // Now the other one may start.
-    EXPECT_TRUE(bar.StartProgress(&second, u"Other"));
-    EXPECT_TRUE(bar.EndProgress(&second));
+    EXPECT_TRUE(bar.StartProgress(&second, u"Other")) << BarState(bar);
+    EXPECT_TRUE(bar.EndProgress(&second)) << BarState(bar);
 }
 
 TEST_F(StatusBarTest, PositionPaneForms) {
@@ -69,11 +102,12 @@
     };
     for (const Case& c : cases) {
         bar.SetPositionText(c.a, c.b);
-        EXPECT_EQ(std::u16string(bar.GetPaneText(1)), c.text) << c.a << ", " << c.b;
+        EXPECT_EQ(std::u16string(bar.GetPaneText(1)), c.text)
+            << "SetPositionText(" << c.a << ", " << c.b << "); " << BarState(bar);
     }
     // The frame passes its progress message's two values on.
     Frame()->SendMessage(1052, 3, 9);
-    EXPECT_EQ(std::u16string(bar.GetPaneText(1)), u"00000003 : 00000009");
+    EXPECT_EQ(std::u16string(bar.GetPaneText(1)), u"00000003 : 00000009") << BarState(bar);
 }
 
 } // namespace
